The Linux path calls work with fixed buffer sizes that do not follow the path. When the current directory is longer than 4095 bytes, `GetCurrentDirectoryW` fails, and so does `GetFullPathNameW` for a relative name, although the program's own limit is 32767 UTF-16 units. Short paths, on the other hand, pay for one or two 64 KB heap blocks per call.

Make both calls work for a current directory up to the program's limit, and let memory use follow the path's length. Running out of memory should be reported as such, not as a name that is too long. Results for ordinary paths must stay the same.

Two sizes in this code have nothing to do with the path at hand. The POSIX current directory is read into a `char cwd[4096]`, and every `Wide` allocates `kMaxUnits` units, which is 65536 bytes, before it holds a single character. The first size is too small for a deep directory, and the second is far too large for nearly everything else.

The first one is a functional gap. `getcwd` counts the terminator in its size, so 4095 bytes is the longest directory that `posix_cwd` can return. Beyond that, `getcwd` reports `ERANGE`, `posix_cwd` turns it into a last error, and both calls return 0. A process can reach such a directory by changing into it step by step with relative names, and the text would still fit, because `Wide` accepts up to 32767 units and a terminator.

So I want the byte buffer to grow when, and only when, `getcwd` says `ERANGE`. Any other errno keeps its present path: it goes through `posix_error_from_errno` to `SetLastError`, and the call fails at once. If the C library itself cannot name a very long directory and gives a different errno, that error still reaches the caller as it does now.

The growth needs an upper bound. One UTF-16 unit comes from at most three bytes of UTF-8: a four-byte character takes two units, and a byte that is escaped takes a unit of its own. Hence 3 * `kMaxUnits` bytes, or 98304, is enough for every directory the program could represent. Doubling from 4096 passes that bound at 131072, so `getcwd` is called at most six times. If it still answers `ERANGE` at that size, the errno is mapped just as today.

Simply declaring a larger array would be the smaller change, but about 96 KB of stack in every call is a poor price for a rare case, and this code may well run on threads with modest stacks. Passing a null buffer and letting the C library allocate is an extension whose behaviour behind `libc::getcwd` I would have to check, including for test replacements. Keeping 4096 bytes in the object and moving to the heap afterwards leaves the usual case with the same single `getcwd` call of the same size.

`Wide` gets the same shape: 512 units inside the object, then heap blocks that double. Since 512 times 64 is 32768, doubling lands exactly on `kMaxUnits` and never goes past it. The limit itself does not move. Today `put` accepts a unit while `len + 1 < kMaxUnits`; asking for `len + 2` units of room, with at most `kMaxUnits` allowed, is the same condition.

`put_utf8` can rely on `posix_units_from_utf8` returning the units needed even when they do not fit. It converts once into the room that is there, and only if the count is larger does it reserve the exact need and convert again. A short path therefore costs one conversion, as before. When the reservation fails, the length stays where it was and the failure is recorded, so the text remains consistent for the code that follows.

The single `overflow` flag cannot express why a text is incomplete. `answer` currently reports `err::filename_too_long` both for a path over the limit and for a failed allocation, and the second report is simply wrong. I replace the flag with an `Error` that keeps the first reason, and `answer` passes it on. A caller can notice this: with memory exhausted, the last error becomes `err::not_enough_memory`. A path over the limit still gives `err::filename_too_long`.

`GetFullPathNameW` also has to change in the way it uses the current directory. It converts the directory into a second `Wide`, terminates it, and has `put_components` split it and copy it into the result. That was tolerable for 4095 bytes, but with longer directories the intermediate text could itself reach the limit and would need its own error handling. The directory comes from `getcwd` as an absolute path without `.` or `..` steps, so normalising it again does no work. Appending it straight to the result leaves one text and one error to look at.

The appended directory brings its own leading `/`, which the mapping turns into `\`, so it doubles as the root separator. For a rooted result the root is therefore one unit long, and for a drive it is the letter, the colon and that separator. If there is no directory to append, or the drive's part is empty because the current directory is exactly `/mnt/x`, the helper adds the separator itself. If the current directory is `/`, the text already ends in `\` and nothing more is added. A backslash inside a Linux name is mapped to an escape unit, so it cannot be mistaken for that separator.

Take a current directory of 5000 ASCII bytes and a call to `GetCurrentDirectoryW` with 600 units. At present `getcwd` fails in the 4096-byte buffer and the caller gets 0. With the new code the read at 4096 fails with `ERANGE`, the read at 8192 succeeds, and the text becomes 5000 units long. The call returns 5001, the size with the terminator, and a second call with that many units gets the path. The wrapper layer's callers pass their own unit count and buffer, so this is the contract they already rely on.

Now take the ordinary case, with `/home/u` as the current directory and the name `a\..\b`. Today the result starts as `\`, takes `home` and `u` from the second `Wide`, and ends as `\home\u\b` after two 65536-byte allocations. Under the new code the result starts directly as `\home\u\`, the same steps for `a`, `..` and `b` follow, and the answer is again `\home\u\b`, without any heap allocation. For `X:b` with `/mnt/x/a` current, the text begins with `X:`, receives `\a\`, and becomes `X:\a\b` as before.

Steps upwards still stop at the root, because the root's length is the same number as before in each of these forms. With `/` current, `..` gives `\`, and `X:..` with `/mnt/x` current gives `X:\`. An absolute name still does not ask for the current directory at all, and the byte buffer stays untouched in that case, since its content is only used when the name is relative.

A test should replace `getcwd` with a function that answers `ERANGE` until the size suffices, then check the length, the text and a relative name resolved against a directory of more than 4095 bytes. It should also cover one whose text exceeds 32767 units and expect `err::filename_too_long`, and a replacement that always answers `ERANGE`, to pin down that the loop ends. One consequence deserves care: a planned single `ERANGE` failure of `getcwd` now leads to a second attempt instead of a failed call, so a fault test of the error path should use another errno.

@@ -13,52 +13,109 @@
 
 namespace {
 
+// The longest path of the program, with its terminator.
 constexpr size_t kMaxUnits = 32768;
+// Bytes that hold every POSIX path of that length: a unit stands for at most
+// three bytes of UTF-8.
+constexpr size_t kMaxCwdBytes = 3 * kMaxUnits;
 
 inline WCHAR lower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
-// A growing UTF-16 text in a heap buffer of kMaxUnits units.
+// A growing UTF-16 text: a short one stays in the object, a longer one moves
+// to the heap. There is always room for a terminator after `len` units.
 struct Wide {
-  WCHAR* units = static_cast<WCHAR*>(std::malloc(kMaxUnits * sizeof(WCHAR)));
+  WCHAR own[512];  // doubling this reaches kMaxUnits exactly
+  WCHAR* units = own;
+  size_t cap = sizeof own / sizeof own[0];
   size_t len = 0;
-  bool overflow = false;
-  ~Wide() { std::free(units); }
+  Error error = err::ok;  // the first reason why the text is incomplete
+  ~Wide() {
+    if (units != own) std::free(units);
+  }
   Wide() = default;
   Wide(const Wide&) = delete;
   Wide& operator=(const Wide&) = delete;
+  // Makes room for `need` units in all; false with `error` set.
+  bool reserve(size_t need) {
+    if (need <= cap) return true;
+    const bool allowed = need <= kMaxUnits;
+    size_t size = cap;
+    WCHAR* grown = nullptr;
+    if (allowed) {
+      while (size < need) size *= 2;
+      grown = static_cast<WCHAR*>(std::malloc(size * sizeof(WCHAR)));
+    }
+    if (!grown) {
+      if (error == err::ok) error = allowed ? err::not_enough_memory : err::filename_too_long;
+      return false;
+    }
+    std::memcpy(grown, units, len * sizeof(WCHAR));
+    if (units != own) std::free(units);
+    units = grown;
+    cap = size;
+    return true;
+  }
   void put(WCHAR c) {
-    if (units && len + 1 < kMaxUnits) units[len++] = c;
-    else overflow = true;
+    if (reserve(len + 2)) units[len++] = c;
   }
 };
 
 // A POSIX path as UTF-16, mapped as names are (text.h).
 void put_utf8(Wide& w, const char* s) {
-  const size_t free_units = w.units && w.len + 1 < kMaxUnits ? kMaxUnits - 1 - w.len : 0;
-  const size_t n = posix_units_from_utf8(s, w.units ? w.units + w.len : nullptr, free_units);
-  if (n > free_units) {
-    w.overflow = true;
-    w.len += free_units;
-  } else {
-    w.len += n;
-  }
-}
-
-// The POSIX current directory, or false with the last error set.
-bool posix_cwd(char* buffer, size_t size) {
-  if (!libc::getcwd(buffer, size)) {
-    ::SetLastError(posix_error_from_errno(errno));
-    return false;
-  }
-  return true;
-}
+  const size_t room = w.cap - 1 - w.len;
+  const size_t n = posix_units_from_utf8(s, w.units + w.len, room);
+  if (n > room) {
+    if (!w.reserve(w.len + n + 1)) return;
+    posix_units_from_utf8(s, w.units + w.len, n);
+  }
+  w.len += n;
+}
+
+// Appends a folder that starts with '/' (or nothing, when null) and ends the
+// text with a separator: the root alone, or the one after the last component.
+void put_folder(Wide& w, const char* folder) {
+  if (folder) put_utf8(w, folder);
+  if (w.len == 0 || w.units[w.len - 1] != u'\\') w.put(u'\\');
+}
+
+// The POSIX current directory: in the object, or on the heap when it is long.
+// `bytes` holds it once read() has succeeded.
+struct Cwd {
+  char own[4096];
+  char* bytes = own;
+  ~Cwd() {
+    if (bytes != own) std::free(bytes);
+  }
+  Cwd() = default;
+  Cwd(const Cwd&) = delete;
+  Cwd& operator=(const Cwd&) = delete;
+  // False with the last error set.
+  bool read() {
+    size_t size = sizeof own;
+    while (!libc::getcwd(bytes, size)) {
+      if (errno != ERANGE || size >= kMaxCwdBytes) {
+        ::SetLastError(posix_error_from_errno(errno));
+        return false;
+      }
+      size *= 2;
+      if (bytes != own) std::free(bytes);
+      bytes = static_cast<char*>(std::malloc(size));
+      if (!bytes) {
+        bytes = own;
+        ::SetLastError(err::not_enough_memory);
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Copies a result out as the calls do: the units written, or the units needed
 // (with terminator) when the buffer is too small.
 DWORD answer(const Wide& w, DWORD length, LPWSTR buffer, LPWSTR* file_part) {
   if (file_part) *file_part = nullptr;
-  if (w.overflow || !w.units) {
-    ::SetLastError(err::filename_too_long);
+  if (w.error != err::ok) {
+    ::SetLastError(w.error);
     return 0;
   }
   if (w.len + 1 > length || !buffer) return static_cast<DWORD>(w.len + 1);
@@ -97,10 +154,10 @@
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD length, LPWSTR buffer) {
-  char cwd[4096];
-  if (!posix_cwd(cwd, sizeof cwd)) return 0;
+  Cwd cwd;
+  if (!cwd.read()) return 0;
   Wide w;
-  put_utf8(w, cwd);
+  put_utf8(w, cwd.bytes);
   return answer(w, length, buffer, nullptr);
 }
 
@@ -110,10 +167,10 @@
     return 0;
   }
   // The current directory is asked for only by a name relative to it.
-  char cwd[4096] = "";
+  Cwd cwd;
   const bool drive = posix_is_letter(name[0]) && name[1] == u':';
   const bool relative = drive ? !is_path_separator(name[2]) : !is_path_separator(name[0]);
-  if (relative && !posix_cwd(cwd, sizeof cwd)) return 0;
+  if (relative && !cwd.read()) return 0;
   Wide w;
   size_t root;
   const WCHAR* rest = name;
@@ -121,19 +178,16 @@
     // Drive path: relative ones start at the drive's current directory.
     w.put(static_cast<WCHAR>(name[0] >= u'a' ? name[0] - 32 : name[0]));
     w.put(u':');
-    w.put(u'\\');
-    root = w.len;
+    root = w.len + 1;  // with the separator that put_folder brings
     rest = name + 2;
-    if (!is_path_separator(*rest)) {
+    const char* below = nullptr;
+    if (relative) {
       const char mount[] = {'/', 'm', 'n', 't', '/', static_cast<char>(lower(name[0])), 0};
       const size_t m = sizeof mount - 1;
-      if (std::strncmp(cwd, mount, m) == 0 && (cwd[m] == '/' || cwd[m] == 0)) {
-        Wide below;
-        put_utf8(below, cwd + m);
-        below.put(0);
-        put_components(w, root, below.units);
-      }
-    }
+      const char* at = cwd.bytes;
+      if (std::strncmp(at, mount, m) == 0 && (at[m] == '/' || at[m] == 0)) below = at + m;
+    }
+    put_folder(w, below);
   } else if (is_path_separator(name[0]) && is_path_separator(name[1])) {
     // Server share: the two names belong to the root.
     w.put(u'\\');
@@ -146,14 +200,8 @@
     }
     root = w.len;
   } else {
-    w.put(u'\\');
-    root = w.len;
-    if (!is_path_separator(name[0])) {
-      Wide current;
-      put_utf8(current, cwd);
-      current.put(0);
-      put_components(w, root, current.units);
-    }
+    root = 1;  // the separator that put_folder brings
+    put_folder(w, relative ? cwd.bytes : nullptr);
   }
   put_components(w, root, rest);
   // No trailing separator unless the name asked for one or it is the root.
